The settings reader fuzz target always writes a settings file before reading it, so a missing file is never tried. It also passes no reporter, so the messages the reader hands back go unchecked. The single-lookup branch only reads text, so `ReadSettingInt` is never called directly with an arbitrary section, key or default.

Please let fuzz inputs also run with no settings file, look up one key as an integer, and check which problems are reported. Saved inputs should still run, with their chosen key, section and destination size unchanged. The existing checks must all stay.

The target turns one input into a file text and a few choices, writes the text to `Paths.settings`, and then does one of two things. If `choice & 1` is set, it calls `LoadSettings(NULL)` and compares the rows of the table with the model. Otherwise it calls `CheckLookup`, which makes one `ReadSettingString` call into a destination of a chosen size.

The first gap is in how the file is prepared. The code opens `Paths.settings` with mode "wb" for any input and aborts if that fails, so the reader always finds a file. An input with no text left still creates an empty file, which is a different case from a missing one. `settings.h` describes the missing file as its own case: the thirteen first keys each produce a "Can't open file" message, and the added keys are not looked up at all.

The second gap is the reporter. Both the start-up call and the call in `CheckLookup` pass NULL, and the header says that NULL sends a message to standard output. A false message for a readable file, or a wrong number of messages, would therefore go unnoticed by this target. The missing file only becomes a useful case if the messages can be counted and compared.

The third gap is the integer reader. The start-up branch compares the integer rows with `ModelInteger`, but it does so through the table, with the fixed section "[init]" and the defaults in the rows. The single-lookup branch, which can take an arbitrary section and key, only reads text. So the return value of `ReadSettingInt`, and its handling of an arbitrary default, are not checked directly.

I want to keep one target and give it one more byte, `variant`, instead of writing a second target. The model, the scratch file and the choice of section and key all serve the new cases as they are. The `choice` byte already carries two meanings, the branch and the key, and its values from 0xF0 upwards have a third. Reusing it would change what saved inputs select.

The position of the new byte matters. I read `variant` after `choice`, the destination size, the section and the key, so those four keep the values that a saved input gives them today. What changes for such an input is the end of its file text, which loses the byte used for `variant`. A single integer lookup takes a further `int32_t` for its default. I read that only when it is used, so the other inputs lose no more text than necessary.

The meanings of `variant` are simple. Values from 0xF0 upwards mean that there is no file, which is one value in sixteen, so most runs still spend their time on file contents. Bit 0 asks for an integer in the single-lookup branch, and bit 1 selects the collecting reporter instead of NULL. An input that is too short for the byte gets 0, which means the file is written, the lookup reads text and the reporter is NULL, exactly as today.

Keeping NULL as one of the two reporters is deliberate. If every call collected its messages, the standard output path would no longer run at all. Now that the file can be missing, the same path also gets a message to print. `fuzzsupport.h` says that the console goes to /dev/null, so this leaves no output behind. With NULL the target can only verify that nothing reached the collector, and `CheckProblems` expects exactly zero messages then.

For the missing file I call `remove` and then abort if `access` still finds the file. The result of `remove` itself is not useful, because it also fails when no earlier input has created the file, and that is a perfectly good state here. I also clear the file text. The model then searches an empty string, finds no key and expects the default, which is the right answer for a file that does not exist. The model needs no case of its own for this.

The expected number of messages follows from the header. One lookup of a missing file gives one message. `LoadSettings` gives one for each row whose `added` field is 0, because the added rows are only looked up if the last of the first keys read the file. I count those rows in the loop that already walks the table instead of writing 13 into the target. Each message must be "Can't open file " followed by `Paths.settings`. A file that is there must give none.

Take an input with `choice` 1 and `variant` 0xF2. Under the present lines, `choice` 1 writes whatever text is left and calls `LoadSettings(NULL)`, and nothing looks at messages. Under the new lines the file is removed, bit 1 selects `CollectProblem`, and `LoadSettings` must leave every field at its default. With the table that the header describes, `Problems` must hold thirteen messages. A fourteenth would mean that an added key was looked up after all.

For the integer case, take an even `choice`, a `variant` of 0x03, the section "[init]", the key "baud" and a default of -5. Today such an input would read the value as text. In the new branch, a line "baud=99999999999" after the section must return 1 and store 2147483647, since the header promises clamping to the 32-bit range. The line "baud=" must return 1 and store 0, not -5. The line "baud 9600" has no "=", so the call must return 0 and store -5.

`CheckIntegerLookup` sets its variable to `~defaultValue` before the call. That value always differs from the default, so a reader that returns 0 without storing anything fails the check for every possible default. The model lookup uses `SettingTextSize`, the same size as the start-up branch uses for integer rows. The header says that this is enough for any value a line can hold, so cutting plays no part in the integer comparison.

None of the existing comparisons is relaxed. `CheckLookup` only gains a parameter for the reporter, and its checks on the terminator, the return value and the text stay as they are. The opening comment has to mention the missing file and the integer lookup, and the comment on the start-up branch must no longer say that the file always opened. The exact message text rests on the header's format, with the settings path probably passed as its `%s`, so that is the first thing to confirm when the target next runs.

@@ -1,11 +1,12 @@
 // Fuzzes the settings file reader: arbitrary file bytes (long lines, no line
-// ends, zero bytes, bytes of 0x80 and above, huge numbers), read either for
-// every key as the program does at start-up or in one lookup of a chosen
-// key and section into a destination of a chosen size (every lookup opens
-// the file, so one input runs one of the two). Each result is checked against a plain model of the
-// lookup rules written with std::string; the destination lies in an
-// allocation of exactly its size, so the sanitizer sees any byte stored past
-// it.
+// ends, zero bytes, bytes of 0x80 and above, huge numbers) or no file at all,
+// read either for every key as the program does at start-up or in one lookup
+// of a chosen key and section, as an integer or as text into a destination of
+// a chosen size (every lookup opens the file, so one input runs one of these).
+// Each result is checked against a plain model of the lookup rules written
+// with std::string, and the reported problems against whether the file is
+// there; the destination of a text lies in an allocation of exactly its size,
+// so the sanitizer sees any byte stored past it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,11 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The problem messages reported while one input runs, in their order.
+std::vector<std::string> Problems;
+
+void CollectProblem(const char* message) { Problems.push_back(message); }
 
 
 bool Blank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
@@ -85,16 +91,38 @@
 }
 
 void CheckLookup(const std::string& file, const std::string& section, const std::string& key,
-                 size_t size, const char* defaultValue) {
+                 size_t size, const char* defaultValue, SettingsReporter report) {
   std::vector<char> destination(size, '\x55');
   int found = ReadSettingString(section.c_str(), key.c_str(), destination.data(), size,
-                                defaultValue, NULL);
+                                defaultValue, report);
   FUZZ_CHECK(memchr(destination.data(), '\0', size) != nullptr);
   std::string expected;
   bool modelFound = ModelLookup(file, section, key, size, &expected);
   FUZZ_CHECK(found == (modelFound ? 1 : 0));
   if (!modelFound) expected = std::string(defaultValue).substr(0, size - 1);
   FUZZ_CHECK(expected == destination.data());
+}
+
+// The same for an integer lookup. The destination starts with a value other
+// than the default, so a default that is not stored shows.
+void CheckIntegerLookup(const std::string& file, const std::string& section,
+                        const std::string& key, int32_t defaultValue, SettingsReporter report) {
+  int32_t actual = ~defaultValue;
+  int found = ReadSettingInt(section.c_str(), key.c_str(), &actual, defaultValue, report);
+  std::string value;
+  bool modelFound = ModelLookup(file, section, key, SettingTextSize, &value);
+  FUZZ_CHECK(found == (modelFound ? 1 : 0));
+  FUZZ_CHECK(actual == (modelFound ? ModelInteger(value) : defaultValue));
+}
+
+// The collected problems: one "Can't open file" naming the settings file for
+// each of the failed lookups, and nothing else. Without a reporter the
+// messages go to standard output and none is collected.
+void CheckProblems(SettingsReporter report, size_t failedLookups) {
+  FUZZ_CHECK(Problems.size() == (report == NULL ? 0 : failedLookups));
+  for (const std::string& problem : Problems) {
+    FUZZ_CHECK(problem == std::string("Can't open file ") + Paths.settings);
+  }
 }
 
 }  // namespace
@@ -116,21 +144,39 @@
     section = input.ConsumeRandomLengthString(300);
     key = input.ConsumeRandomLengthString(300);
   }
+  // Taken after the choices above, so that these keep their values in inputs
+  // saved before this byte was read.
+  uint8_t variant = input.ConsumeIntegral<uint8_t>();
+  bool missing = variant >= 0xF0;
+  bool integer = !(choice & 1) && (variant & 1);
+  SettingsReporter report = (variant & 2) ? CollectProblem : NULL;
+  int32_t integerDefault = 0;
+  if (integer) integerDefault = input.ConsumeIntegral<int32_t>();
   std::string file = input.ConsumeRemainingBytesAsString();
 
-  FILE* out = fopen(Paths.settings, "wb");
-  if (out == NULL) abort();
-  fwrite(file.data(), 1, file.size(), out);
-  fclose(out);
+  Problems.clear();
+  if (missing) {
+    // To the model a missing file is an empty one: no key is found.
+    file.clear();
+    remove(Paths.settings);  // fails when there is none yet
+    if (access(Paths.settings, F_OK) == 0) abort();
+  } else {
+    FILE* out = fopen(Paths.settings, "wb");
+    if (out == NULL) abort();
+    fwrite(file.data(), 1, file.size(), out);
+    fclose(out);
+  }
 
   if (choice & 1) {
     // Every key as the program reads them at start-up: each row of the
-    // table against the model, the added ones looked up only because the
-    // file opened.
+    // table against the model, the added ones looked up only if the file
+    // opened, so that a missing file is reported once for each other row.
     memset(&Settings, 0x55, sizeof Settings);
-    LoadSettings(NULL);
+    LoadSettings(report);
+    size_t firstKeys = 0;
     for (size_t k = 0; k < SettingCount; ++k) {
       const SettingDefinition& row = SettingDefinitions[k];
+      if (!row.added) ++firstKeys;
       const char* field = (const char*)&Settings + row.offset;
       std::string value;
       bool found = ModelLookup(file, "[init]", row.key,
@@ -144,10 +190,17 @@
         FUZZ_CHECK(actual == (found ? ModelInteger(value) : row.integerDefault));
       }
     }
+    CheckProblems(report, missing ? firstKeys : 0);
     return 0;
   }
 
-  // One lookup of a chosen key into a destination of a chosen size.
-  CheckLookup(file, section, key, destinationSize, "default value");
+  // One lookup of a chosen key, as an integer with a chosen default or as
+  // text into a destination of a chosen size.
+  if (integer) {
+    CheckIntegerLookup(file, section, key, integerDefault, report);
+  } else {
+    CheckLookup(file, section, key, destinationSize, "default value", report);
+  }
+  CheckProblems(report, missing ? 1 : 0);
   return 0;
 }
